Several checks in the window drawing tests pass even when the drawing they describe is wrong. At a fill amount of 0.1 the radial fill outline check accepts an outline with no area. The quarter dial is said to cover the upper right and nothing else, yet its lower left is not sampled, and the anticlockwise direction is not drawn at all. A mask's own graphic is completely covered by its child, and the sliced panel test samples no corner. These checks should fail when such drawing breaks, without loosening what they already verify.

The clearest fault is in the `FillOutline` test. For a radial fill, the present code compares the outline's area with `amount` and uses a tolerance of 0.15 unless the case is marked `exact`. The tolerance is there because a radial share is a share of the angle, so its area differs from the amount. However, 0.15 is larger than the smallest positive amount in the loop, which is 0.1.

Take `Radial90` with an amount of 0.1. If `FillOutline` returned no points, `area` would give 0, and 0 is within 0.15 of 0.1, so `EXPECT_NEAR` would pass. The loop that keeps the points inside the unit square would then have nothing to iterate over, so it would pass as well. At the same amount an outline of area 0.25 is also at the limit of what is accepted, although that is two and a half times what was asked for.

Choosing a smaller constant is the obvious repair, but it does not work well. The existing comment already shows that a quarter of a corner's 90 degrees has an area of about 0.207 instead of 0.25, so a correct outline is off by more than 0.04. Any constant that admits that still leaves a lot of room around 0.1. I prefer to compute the area that the angle really gives and then compare tightly.

For a sweep from a corner, the area up to the diagonal is a right triangle with base 1 and height equal to the tangent of the angle. Past the diagonal it is the whole square less the triangle still to be swept. An amount of 0.1 is 9 degrees and gives about 0.079, while 0.25 gives the 0.207 from the comment. With a tolerance of 1e-3, an empty outline at 0.1 now fails, and so does one of area 0.25.

`Radial360` can use the same formula. It sweeps around the centre from the middle of an edge, so each quarter turn is a corner sweep of a square with a quarter of the area. An amount of 0.8 is 3.2 quarters, which gives three full quarters plus 18 degrees of the next, or about 0.791 in total. At 0.25, 0.5 and 1 the formula returns the amount itself, so the cases that were exact for this method stay exact with the same expected value.

`Radial180` is different, and I leave its tolerance alone. Its pivot is probably the middle of an edge, and the area at an intermediate amount depends on whether the angle is measured in the square itself or in each half stretched to a square. The present checks do not settle which one applies, and a test should not invent that rule. The method therefore keeps its tight comparison at 0.5 and 1 and its loose one at the other amounts.

That alone would still let an empty `Radial180` outline through at 0.1. To close this, I also require the covered area to grow from one amount to the next, starting from 0 for each combination of method, origin and direction. The amounts in the loop are already in rising order, so this needs only one variable. A larger fill must cover more under either reading of the angle, so the requirement is safe for the method whose exact area I do not state. It also catches an outline that stays the same between 0.1 and 0.25.

The dial check has a similar hole. Its comment says that a clockwise quarter from the top covers the upper right and nothing else, but only three quadrants are sampled. A dial that also painted the lower left would pass. I add the sample at (-50, -250), and then I turn the direction round with `SetFillClockwise(false)` and render again. The white quarter should move to the upper left, while the other three quadrants are black. This pins down that the drawing honours the direction, which an area comparison cannot see.

In the mask test, the mask is blue and 100 wide around x -150, and its child is a 300 wide green box at the same centre. The child covers the mask completely, so a renderer that never drew the blue would pass. If the child moves 130 to the right, it spans x -170 to 130. The old samples at (-150, 0) and (-150, 80) keep their meaning, since both x values are still within the child. A sample at -185 now has to be blue, because the mask is there and the child is not.

The right side of the mask can be sampled as well. With or without the move, the child extends well past the mask's right edge at -100, so (-50, 0) checks the clipping on that side too, where black is expected. I ask for the mask graphic explicitly with `SetShowMaskGraphic(true)`, so that the blue sample tests the drawing and not the component's default.

The sliced panel test promises in its name that the corners keep their size, but it samples the left border, the top border and the middle. I add the right and bottom borders and the centres of the four corners, all red. Those red samples do not prove the size, because a corner stretched with the whole picture is red there as well. The points at 170 across and 70 up or down do prove it. Stretching the 4 x 4 picture whole would give red corners 100 wide and 50 high, which would cover those points, whereas with 10 unit borders they belong to the green middle.

I choose the new panel samples with the smoothing in mind. The red ones sit in the middle of a border, as the existing ones at -195 and 95 do, and the green ones stay 20 units inside the seams, the same distance as the existing sample at -170. The expected colours therefore follow from the symmetry of the frame and rely on no new assumption about filtering.

@@ -122,8 +122,11 @@
   Backdrop(Color(0, 0, 0));
   auto* maskBox = ImageBox("Mask", root(), {-150, 0}, {100, 100});
   maskBox->SetColor(Color(0, 0, 1));
-  maskBox->gameObject()->AddComponent<ui::Mask>();
-  ImageBox("Inside", maskBox->transform(), {0, 0}, {300, 300})->SetColor(Color(0, 1, 0));
+  // Asked for explicitly, so that the blue sample below doesn't rest on the default.
+  maskBox->gameObject()->AddComponent<ui::Mask>()->SetShowMaskGraphic(true);
+  // The mask spans x -200 to -100 and the child -170 to 130: a strip of the mask's own blue stays
+  // uncovered on the left, and the child runs on past the mask on the right.
+  ImageBox("Inside", maskBox->transform(), {130, 0}, {300, 300})->SetColor(Color(0, 1, 0));
 
   auto* hiddenMask = ImageBox("HiddenMask", root(), {150, 0}, {100, 100});
   hiddenMask->SetColor(Color(1, 1, 1));
@@ -139,6 +142,8 @@
   Render();
   EXPECT_TRUE(Near(At(C({-150, 0})), {0, 255, 0, 255}));
   EXPECT_TRUE(Near(At(C({-150, 80})), {0, 0, 0, 255}));   // the child's own rectangle, outside the mask
+  EXPECT_TRUE(Near(At(C({-50, 0})), {0, 0, 0, 255}));     // the same, to the right of the mask
+  EXPECT_TRUE(Near(At(C({-185, 0})), {0, 0, 255, 255}));  // the mask's own graphic, beside the child
   EXPECT_TRUE(Near(At(C({150, 0})), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(At(C({110, 0})), {0, 0, 0, 255}));     // inside the mask, in the padding
   EXPECT_TRUE(Near(At(C({150, 80})), {0, 0, 0, 255}));
@@ -164,6 +169,14 @@
   EXPECT_TRUE(Near(At(C({50, -150})), {255, 255, 255, 255}));
   EXPECT_TRUE(Near(At(C({-50, -150})), {0, 0, 0, 255}));
   EXPECT_TRUE(Near(At(C({50, -250})), {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(At(C({-50, -250})), {0, 0, 0, 255}));
+  // Turned the other way, the same quarter covers the upper left instead.
+  dial->SetFillClockwise(false);
+  Render();
+  EXPECT_TRUE(Near(At(C({-50, -150})), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(At(C({50, -150})), {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(At(C({50, -250})), {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(At(C({-50, -250})), {0, 0, 0, 255}));
 }
 
 // The outline of every fill covers the asked share of its square.
@@ -180,11 +193,30 @@
     }
     return std::fabs(a) * 0.5;
   };
+  // The area of the unit square swept by a share of a corner's 90 degrees. Up to the diagonal it is
+  // a triangle: a quarter is 22.5 degrees, and 0.5 * tan(22.5) = 0.207, not 0.25. Past the diagonal
+  // it is the square less the triangle still to be swept.
+  auto cornerSweep = [](double share) {
+    const double quarterTurn = 90.0 * engine::kDeg2Rad;
+    return share <= 0.5 ? 0.5 * std::tan(share * quarterTurn) : 1 - 0.5 * std::tan((1 - share) * quarterTurn);
+  };
+  auto wantedArea = [&cornerSweep](M m, double amount) {
+    if (m == M::Radial90) return cornerSweep(amount);
+    if (m == M::Radial360) {
+      // Starting at the middle of an edge, each quarter turn about the centre is a corner sweep of a
+      // square with a quarter of the area.
+      const double quarters = amount * 4;
+      const double whole = std::floor(quarters);
+      return (whole + cornerSweep(quarters - whole)) * 0.25;
+    }
+    return amount;
+  };
   // Every method is asked for all four origins, in both directions, so FillOutline has to return a
   // valid outline for each combination.
   for (M m : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360})
     for (int origin = 0; origin < 4; ++origin)
-      for (bool cw : {true, false})
+      for (bool cw : {true, false}) {
+        double previous = 0;  // the area at the amount before; the amounts must stay in rising order
         for (float amount : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
           auto outline = win::FillOutline(m, origin, cw, amount);
           // Nothing filled must mean no points at all, not a flat polygon of zero area.
@@ -192,15 +224,18 @@
             EXPECT_TRUE(outline.empty());
             continue;
           }
-          // A radial fill's share is of the angle, so its area matches only where the square is
-          // symmetric about the sweep: check those exactly and the rest loosely.
-          const bool exact = m == M::Horizontal || m == M::Vertical || amount == 1.0f || amount == 0.5f ||
-                             (m == M::Radial360 && amount == 0.25f);
-          // For instance, a quarter of a corner's 90 degrees is a 22.5 degree wedge, whose area in
-          // the unit square is 0.5 * tan(22.5) = 0.207, not 0.25.
+          // A radial fill's share is of the angle, which wantedArea allows for except with Radial180:
+          // that one is checked exactly at the half and the whole, and loosely elsewhere.
+          const bool exact = m != M::Radial180 || amount == 1.0f || amount == 0.5f;
           const double tol = exact ? 1e-3 : 0.15;
-          EXPECT_NEAR(area(outline), amount, tol)
+          const double covered = area(outline);
+          EXPECT_NEAR(covered, wantedArea(m, amount), tol)
               << "method " << static_cast<int>(m) << " origin " << origin << " cw " << cw << " amount " << amount;
+          // The loose tolerance is wider than the smallest amount, so alone it would accept an
+          // outline of no area there. A larger amount must also cover more than the one before.
+          EXPECT_GT(covered, previous)
+              << "method " << static_cast<int>(m) << " origin " << origin << " cw " << cw << " amount " << amount;
+          previous = covered;
           // The area alone would not catch a point outside the unit square, such as a sweep's end
           // left on a circle instead of brought to the square's edge.
           for (Vector2 p : outline) {
@@ -210,6 +245,7 @@
             EXPECT_LE(p.y, 1.0f);
           }
         }
+      }
 }
 
 // Covers a picture that decodes, the same one tinted, a key with no picture, bytes that don't
@@ -303,6 +339,13 @@
   // The panel's top edge is at y 100, so 95 is the middle of the 10 unit top border, clear of the
   // smoothed seam.
   EXPECT_TRUE(Near(At(C({0, 95})), {255, 0, 0, 255}));
+  // The other two borders, then the middle of each corner.
+  for (Vector2 p : {Vector2{195, 0}, Vector2{0, -95}, Vector2{-195, 95}, Vector2{195, 95}, Vector2{-195, -95},
+                    Vector2{195, -95}})
+    EXPECT_TRUE(Near(At(C(p)), {255, 0, 0, 255})) << p.x << "," << p.y;
+  // Stretched with the whole picture, a red corner would be 100 by 50 and would cover these.
+  for (Vector2 p : {Vector2{-170, 70}, Vector2{170, 70}, Vector2{-170, -70}, Vector2{170, -70}})
+    EXPECT_TRUE(Near(At(C(p)), {0, 255, 0, 255})) << p.x << "," << p.y;
 }
 
 }  // namespace
